Every quote these monitor tests build carries the same time of day, 09:05:03. A monitor that kept an old time on its screen after switching to another value or market would therefore still pass. The time text should be checked for early, afternoon and late hours in layouts 0, 1 and 2, and after a change of value or market. A later time on a quote for the same value must not count as another value, and the long run of quotes should carry a clock that moves. Existing checks stay as they are.

The fixture's Cotizacion hides PruebaEscena::Cotizacion and passes it a fixed FDateTime of 2024-03-05 09:05:03. Its parameters cover the last price, the close, the ISIN and the market, but not the time. Any test that goes through this helper therefore gets the same time of day, whatever else differs between its records.

That matters most where one record replaces another. In the test for another value or market, the monitor first receives Cotizacion(10.0f, 8.0f) and then a record with a last price of 4.4 and a close of 4. Both are stamped 09:05:03. If the monitor updated its price and names but left the old time in TextHora, the text would read 09:05:03 either way, and a check on it could not tell the two behaviours apart. The data hides the fault, so adding an assertion alone would not help.

The smallest remedy is to let the helper take the time as an option. I put it last, after Plaza, with the present fixed 2024-03-05 09:05:03 as its default. The existing calls pass at most an ISIN and a market, so they compile unchanged and produce the same record as before. I could instead call the shared helper directly wherever a time is needed, but those records would lose the names derived from the ISIN, which the name checks depend on. Overwriting a time field on the returned record is possible too, but it would tie each test to how the record stores its time, and the constructor argument already does that job.

With the option in place, a new test covers the time text itself. It uses 00:04:09, 17:35:00 and 23:59:59. The first needs a leading zero in all three fields, the second shows that an afternoon hour is written as 17 and not as 5, and the third takes each field to its highest value. The third also falls on another day, in November, because the text should depend on the time of day alone.

Each of those times goes to a fresh monitor of kind 0, 1 and 2, so each check concerns the first record that monitor receives. I also call AActorTicker3D::TextoHora directly. The header describes it as giving "hh:mm:ss" of a date-time's time of day, and checking it separately helps to locate a failure: if it passes while TextHora is wrong, the formatting is sound and the fault lies in how the monitor uses it.

The same loop asks EsSuValor about a quote stamped with the default time, while the monitor holds one stamped with the case's time. The header says that a quote belongs to the monitor by its ISIN and market, so the answer has to be true. This states directly that time is no part of the key, which no check could establish while all the times were equal.

In the test for another value or market, I give the second record 17:35:00 and check TextHora on both sides of the switch. After the first record it has to read 09:05:03, and after the second 17:35:00. Under the present lines the second record would also carry 09:05:03. The checks run for both cases of the loop, the one that changes the ISIN and the one that changes only the market. A record that becomes the kept one should bring its time along in either case.

The test about the kept close sends a second record for the same value, with a last price of 10.5 and a close of 7. I move that record to 09:06:00. The expected change stays 5,00%, since (10.5 - 10) / 10 still uses the first close. If a later time were ever mistaken for a new value, the base would become 7 and the text would read 50,00%, so the existing assertion now guards against that as well. I add no assertion on TextHora there, because whether the text follows a later record of the same value depends on ActualizaValor, and that still has to be checked.

The long run of quotes has a similar weakness. Its prices vary from pass to pass, but its times do not, although a real feed would advance. I derive the minute and second from Segundo, so pass 0 is 09:00:00, pass 75 is 09:01:15 and the last pass, 599, is 09:09:59. The minute never goes above 9, so the constructor always gets a valid time. The prices are computed by the same expression as before, which keeps them above the close of 10.

Nothing outside the tests has to change. The helper's comment says that it fixes the time, which stops being true, so it has to describe a default instead. What the tests should pin down is the padded 24-hour text in the three layouts, its replacement when the value or market changes, and that time alone never makes a quote belong to another value.

@@ -46,13 +46,14 @@
 			return M;
 		}
 
-		// Hides the shared helper of the same name, fixing the time at 09:05:03 and deriving the
-		// names from the ISIN: ES0113900J37 gives ES01 and ES0113900J37 SA. The texts on a monitor
-		// therefore tell which value it is showing.
-		static FDatosGrafico Cotizacion(
-		    float Ultimo, float Anterior, const TCHAR* ISIN = TEXT("ES0113900J37"), const TCHAR* Plaza = TEXT("55"))
+		// Hides the shared helper of the same name, setting the time to 09:05:03 unless another is
+		// given and deriving the names from the ISIN: ES0113900J37 gives ES01 and ES0113900J37 SA.
+		// The texts on a monitor therefore tell which value it is showing, and a time of its own
+		// tells which record.
+		static FDatosGrafico Cotizacion(float Ultimo, float Anterior, const TCHAR* ISIN = TEXT("ES0113900J37"),
+		    const TCHAR* Plaza = TEXT("55"), const FDateTime& Hora = FDateTime(2024, 3, 5, 9, 5, 3))
 		{
-			FDatosGrafico V = PruebaEscena::Cotizacion(Ultimo, Anterior, FDateTime(2024, 3, 5, 9, 5, 3), ISIN, Plaza);
+			FDatosGrafico V = PruebaEscena::Cotizacion(Ultimo, Anterior, Hora, ISIN, Plaza);
 			V.Nombre = FString(ISIN).Left(4);
 			V.NombreLargo = FString(ISIN) + TEXT(" SA");
 			return V;
@@ -133,8 +134,9 @@
 	EXPECT_EQ(M->Logo->GetMaterial(0), LogoHecho);
 	EXPECT_NE(LogoHecho->K2_GetTextureParameterValue(FName(TEXT("Base Texture"))), nullptr) << "the value has a logo";
 
-	// A later record of the same value with another close is still measured against the first.
-	FDatosGrafico Segundo = Cotizacion(10.5f, 7.0f);
+	// A later record of the same value with another close is still measured against the first: its
+	// later time does not make it another value.
+	FDatosGrafico Segundo = Cotizacion(10.5f, 7.0f, TEXT("ES0113900J37"), TEXT("55"), FDateTime(2024, 3, 5, 9, 6, 0));
 	Segundo.Nombre = TEXT("OTRO");
 	M->ActualizaValor(Segundo);
 	EXPECT_EQ(Muestra(M->TextDif), Utf8(TEXT("5,00%")));
@@ -157,6 +159,37 @@
 	EXPECT_EQ(Muestra(SinCierre->TextDif), Utf8(TEXT("0,00%")));
 }
 
+TEST_F(FMonitorValor, EachLayoutShowsTheTimeOfItsRecord)
+{
+	struct FCaso
+	{
+		FDateTime Hora;
+		const TCHAR* Texto;
+	};
+	// A leading zero in each field, an afternoon hour, and the last second of another day: only
+	// the time of day is shown.
+	const FCaso Casos[] = {
+	    {FDateTime(2024, 3, 5, 0, 4, 9), TEXT("00:04:09")},
+	    {FDateTime(2024, 3, 5, 17, 35, 0), TEXT("17:35:00")},
+	    {FDateTime(2024, 11, 28, 23, 59, 59), TEXT("23:59:59")},
+	};
+	for (const FCaso& C : Casos)
+	{
+		SCOPED_TRACE(Utf8(C.Texto));
+		// Checked on its own too, so that a wrong format can be told from a text not set.
+		EXPECT_EQ(AActorTicker3D::TextoHora(C.Hora).ToUtf8(), Utf8(C.Texto));
+		for (int32 Tipo = 0; Tipo < 3; ++Tipo)
+		{
+			SCOPED_TRACE(Tipo);
+			AActorTicker3D* M = Monitor(Tipo);
+			M->ActualizaValor(Cotizacion(9.8f, 10.0f, TEXT("ES0113900J37"), TEXT("55"), C.Hora));
+			EXPECT_EQ(Muestra(M->TextHora), Utf8(C.Texto));
+			// The helper's own time differs from each of these, and the value is still the same.
+			EXPECT_TRUE(M->EsSuValor(Cotizacion(9.8f, 10.0f)));
+		}
+	}
+}
+
 TEST_F(FMonitorValor, ARecordOfAnotherValueOrMarketBecomesTheKeptOne)
 {
 	struct FCaso
@@ -171,10 +204,13 @@
 		SCOPED_TRACE(FString(C.ISIN).ToUtf8() + "/" + FString(C.Plaza).ToUtf8());
 		AActorTicker3D* M = Monitor(1);
 		M->ActualizaValor(Cotizacion(10.0f, 8.0f));
+		EXPECT_EQ(Muestra(M->TextHora), Utf8(TEXT("09:05:03")));
 		const UMaterialInstanceDynamic* LogoAntes = M->MaterialLogo.Get();
 		// The close is replaced along with the value: (4.4 - 4) / 4 gives 10,00%, whereas the
 		// earlier close of 8 would give -45,00%.
-		M->ActualizaValor(Cotizacion(4.4f, 4.0f, C.ISIN, C.Plaza));
+		M->ActualizaValor(Cotizacion(4.4f, 4.0f, C.ISIN, C.Plaza, FDateTime(2024, 3, 5, 17, 35, 0)));
+		// The time differs from the first record's, so a text left over from it would show.
+		EXPECT_EQ(Muestra(M->TextHora), Utf8(TEXT("17:35:00")));
 		EXPECT_EQ(M->DatosValor.ISIN, C.ISIN);
 		EXPECT_EQ(M->DatosValor.Plaza, C.Plaza);
 		// The actor's own ISIN follows the record, replacing the one set when it was spawned.
@@ -385,7 +421,10 @@
 		for (int32 I = 0; I < Monitores.Num(); ++I)
 		{
 			// Always above the close: the screen turns green once and stays.
-			Monitores[I]->ActualizaValor(Cotizacion(10.0f + 0.01f * static_cast<float>(Segundo % 50 + 1), 10.0f, Valores[I % 3]));
+			const float Ultimo = 10.0f + 0.01f * static_cast<float>(Segundo % 50 + 1);
+			// The time moves on by a second with each pass, from 09:00:00 to 09:09:59.
+			const FDateTime Hora(2024, 3, 5, 9, Segundo / 60, Segundo % 60);
+			Monitores[I]->ActualizaValor(Cotizacion(Ultimo, 10.0f, Valores[I % 3], TEXT("55"), Hora));
 		}
 		FUIDriver::AdvanceTime(1.0, 0.5f);
 		// Taken after the first records, which are the ones that make the logo and turn the screen
